The page switch tests cover the home, rename and rules pages, but the loudness and ISRC panels hardly figure in them. Opening and closing a panel is not checked for what it does to the home page: RENAME and the target toggles should hide while a panel is open and come back after its X, and drops should still be taken. The page steps should also notice a panel left open. In the keyboard test, cover clicks on the loudness button and that panel's X, and make sure Tab really moves between the name fields.

The step loop computes `shown` from three things: the home page by `openButton` and `welcomeLabel`, the rename page and the rules page. It then requires that exactly one of them shows. The loudness panel `analysisList` and the ISRC panel `isrcList` are not in that sum. If a step left a panel open over the page it leads to, the count would still be 1 and the step would pass, although the user would be looking at the panel.

The panels also have behaviour of their own that deserves a test. They paint translucent over the home page, so `MainComponent` hides RENAME and the loudness target toggles while one is open, and files dropped meanwhile are taken in as on the home page. If the toggles stayed visible under a panel, or failed to return after its X, these page checks would not notice, because they read neither `presetButtons` nor the visibility of `renameButton`.

The obvious idea is to add the panels as further entries of `Page`. I decide against it because a panel is not a page: the home page stays underneath, so opening one would probably make the sum 2, and I would have to weaken the exactly-one rule to let that through. The loop also compares `statusLabel` with a fixed text at every step, and I have no firm ground for what the status should be after opening a panel. So the existing steps keep their checks and gain one more, that neither panel is visible, and the panels get a test of their own.

That test goes through the two panels in turn, starting on a fresh main component. After the open button it expects the panel visible, the other panel and both other pages hidden, `renameButton` hidden, no toggle visible, and `acceptFiles` true. After the X it expects the panel gone, the home widgets and `renameButton` back, and drops still accepted. Running the ISRC panel after the loudness panel on the same component also shows that closing the first leaves a home page from which the second can open.

For the toggles I count how many of `presetButtons` are visible before any panel opens, and compare with that count after the X. A fixed 11 would say more than I need, namely that every toggle including the custom one shows at the start, which is a layout decision and not a matter of page switching. The count must be above 0 at the start, otherwise the expectation of 0 while a panel is open would prove nothing. Hence the `ASSERT_GT` before the loop.

The keyboard test has a similar gap. Its comment explains that a clicked button used to take the focus unseen, so that the next Return clicked it again. Yet the loop of real presses covers only `isrcButton`, the ISRC panel's X and `renameButton`. The loudness button and its panel's X are the same kind of control and belong in the list. I put them first, so that the presses still end with `renameButton`, and the loudness panel is closed again before `isrcButton` is pressed. All five pointers are `juce::TextButton*`, so the braced list still deduces one type.

The Tab loop claims that Tab goes to the next name field, but each pass only requires that the focus is in some text editor inside `renamePage`. Suppose Tab did nothing. The focus would start in `field`, and all 12 passes would find the same editor there and succeed. With the previous field remembered, the first pass compares `focused` with `field` and fails at tab 0. When Tab works, the two listed files give two name fields and the focus alternates between them, so each pass sees a different component from the one before.

Comparing with the previous field is enough here. I could instead compute which row each Tab should reach, but that would tie the test to row numbers and need a lookup on every pass. The comparison does rely on Tab wrapping from the last field to the first, and that is how the rename page's focus traverser is meant to work: Tab goes round the page's fields.

The clicks in the new test go through `triggerClick` and a 30 ms pump, since it is about visibility and needs no window on the desktop. The real mouse presses stay in the keyboard test, where the focus matters. I put the open button's text into each message of the panel test, so that a failure says which panel it concerns.

@@ -4,8 +4,9 @@
 
 using namespace tarsio::test;
 
-// Every way between the pages, from the state the previous step left: exactly one page shows,
-// drops are taken with the home page only, and the home status line says what the user needs.
+// Every way between the pages, from the state the previous step left: exactly one page shows, with
+// no panel over it, drops are taken with the home page only, and the home status line says what the
+// user needs.
 TEST (PageSwitch, EveryControlLeadsToItsPage)
 {
     ShownMainComponent main;
@@ -35,6 +36,47 @@
         EXPECT_TRUE (shown[steps[i].page] && shown[0] + shown[1] + shown[2] == 1) << "step " << i;
         EXPECT_EQ (m.dropTarget.acceptFiles, shown[home]) << i;
         EXPECT_EQ (m.statusLabel.getText(), steps[i].status) << i;
+        EXPECT_FALSE (m.analysisList.isVisible() || m.isrcList.isVisible()) << i;
+    }
+}
+
+// The loudness and the ISRC panel open over the home page, which goes on taking drops. RENAME and
+// the target toggles would show through the translucent panel: they hide until its X closes it.
+TEST (PageSwitch, EachPanelOpensOverTheHomePageAndItsXClosesIt)
+{
+    ShownMainComponent main;
+    auto& m = *main;
+    const auto targetsShown = [&]
+    {
+        int count = 0;
+        for (const auto& toggle : m.presetButtons)
+            count += toggle.isVisible() ? 1 : 0;
+        return count;
+    };
+    const int targetsAtHome = targetsShown();
+    ASSERT_GT (targetsAtHome, 0);
+
+    const struct { juce::Button* open; juce::Button* close; juce::Component* panel; juce::Component* otherPanel; } cases[] = {
+        { &m.loudnessButton, m.analysisList.closeButton.get(), &m.analysisList, &m.isrcList },
+        { &m.isrcButton, m.isrcList.closeButton.get(), &m.isrcList, &m.analysisList },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = c.open->getButtonText();
+        c.open->triggerClick();
+        pumpMessages (30);
+        EXPECT_TRUE (c.panel->isVisible() && ! c.otherPanel->isVisible()) << name;
+        EXPECT_FALSE (m.renamePage.isVisible() || m.rulesPage.isVisible()) << name;
+        EXPECT_FALSE (m.renameButton.isVisible()) << name;
+        EXPECT_EQ (targetsShown(), 0) << name;
+        EXPECT_TRUE (m.dropTarget.acceptFiles) << name;
+
+        c.close->triggerClick();
+        pumpMessages (30);
+        EXPECT_FALSE (c.panel->isVisible()) << name;
+        EXPECT_TRUE (m.openButton.isVisible() && m.welcomeLabel.isVisible() && m.renameButton.isVisible()) << name;
+        EXPECT_EQ (targetsShown(), targetsAtHome) << name;
+        EXPECT_TRUE (m.dropTarget.acceptFiles) << name;
     }
 }
 
@@ -53,7 +95,8 @@
     for (int attempt = 0; attempt < 1500 && ! m.getPeer()->isFocused(); ++attempt)
         m.toFront (true), pumpMessages (20);
 
-    for (auto* button : { &m.isrcButton, m.isrcList.closeButton.get(), &m.renameButton })
+    for (auto* button : { &m.loudnessButton, m.analysisList.closeButton.get(),
+                          &m.isrcButton, m.isrcList.closeButton.get(), &m.renameButton })
     {
         pressAndRelease (m, *button, juce::Time::currentTimeMillis());
         pumpMessages (20);
@@ -64,11 +107,14 @@
     ASSERT_NE (m.renamePage.rowInView (0), nullptr);
     auto* field = &m.renamePage.rowInView (0)->nameEditor;
     focusField (m, *field);
+    const juce::Component* previous = field;
     for (int tab = 0; tab < 12; ++tab)
     {
         m.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
         pumpMessages (20);
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (dynamic_cast<const juce::TextEditor*> (focused) != nullptr && m.renamePage.isParentOf (focused)) << tab;
+        EXPECT_NE (focused, previous) << tab;
+        previous = focused;
     }
 }
